The texture budget stops working when its figures get large. Trim and GetUsedMemory add up texture sizes in 32 bits, so once the registered textures hold 4 GiB or more the total wraps. Trim then believes it is within budget and unloads too little or nothing, and GetUsedMemory reports a small number. Trim should work from the true total, and GetUsedMemory should report the largest value it can return when the total does not fit. The idle counters should also stop at their maximum instead of overflowing. For smaller figures, results and unload order must stay as they are.

The weakness is in the type that carries the memory total. GetUsedMemory adds every memorySize into a uint32_t, and EvictOne does the same sum again in its own uint32_t while it looks for a texture to unload. A single memorySize is a uint32_t and fits by definition, but the sum of many has no such guarantee. Unsigned arithmetic wraps silently, so from 4 GiB on both functions produce the true total modulo 2^32.

Trim is where this does harm. It compares the wrapped total with budget, and that comparison decides whether anything is unloaded. The default budget is 0x10000000 bytes. Take seventeen textures of 0x10000000 bytes each, all with loadOnFirstUse set and a nonzero idleCounter. The true total is 0x110000000, the uint32_t holds 0x10000000, and that is not greater than the budget, so the loop body never runs. The manager is sixteen textures over budget and does nothing.

With eighteen such textures the present code fails in a subtler way. The true total is 0x120000000 and the wrapped one is 0x20000000, which is over budget, so EvictOne unloads one texture and returns 0x10000000. The loop ends there, although 0x110000000 bytes are still in use. With a 64-bit total, Trim unloads sixteen of the seventeen textures in the first example and seventeen of the eighteen in the second. Both end at exactly 0x10000000 bytes.

Such totals are rare, because Trim normally keeps idle textures down. However, it cannot touch textures made without loadOnFirstUse or those whose idleCounter is 0, and both still count towards the sum. These can push the total past 32 bits on their own. That is also when the budget matters most, so it is the wrong moment for the check to go quiet.

The simplest idea is to make GetUsedMemory and EvictOne return uint64_t. Both are declared in the header with uint32_t, and GetUsedMemory is public, so I keep the signatures and solve this inside the implementation. A file-local SumMemory walks the map and returns the total as uint64_t. GetUsedMemory and Trim both use it, which leaves one place that knows how the total is formed.

GetUsedMemory then has to fit a 64-bit figure into its 32-bit result. I clamp it to the largest uint32_t value. Any fixed answer is inexact in that range, but the maximum at least says that memory is very full, whereas a wrapped value can say that it is almost empty. GameBase reads this result into a uint64_t, so it gets the clamped number without further change. For every total that fits, the result is the same as now.

Trim must not start from the clamped figure, though. If the true total were 6 GiB, subtracting unloaded sizes from the 32-bit maximum would reach the budget about 2 GiB too early. It therefore calls SumMemory directly and keeps the running total in a uint64_t. I put a comment at that line, because calling GetUsedMemory there looks like the obvious simplification.

EvictOne currently returns the total that remains after unloading, and that cannot be right in a uint32_t once the total is larger. Since the function is private, I can change what its result means: it returns the number of bytes given back by one texture, which always fits. Trim subtracts that from its own total. The exit condition also becomes clearer, because a result of 0 says directly that nothing could be unloaded, where today Trim has to infer it from two equal totals.

I take the freed amount from memorySize before and after Unload, instead of assuming that the whole size is gone. Unload is virtual, and although device textures probably set memorySize to 0, the running total should follow what the texture reports. This also guarantees that the loop ends: either memorySize falls and used falls with it, or the result is 0 and Trim stops. If memorySize somehow grew, std::min turns that into 0 rather than a wrapped difference.

The choice of texture must not move. The conditions for a candidate stay loadOnFirstUse, a nonzero idleCounter and a nonzero memorySize; I only give them a name in CanEvict. The comparison stays strictly greater, so the first texture in name order still wins a tie. With a budget of 100 and textures a of 60 bytes idle 3, b of 50 bytes idle 5 and c of 40 bytes idle 5, the total is 150. Both the present and the new code unload b, reach 100 and stop.

I considered collecting all candidates once, sorting them and unloading from the front, which would avoid one walk of the map per unloaded texture. That would leave EvictOne without a purpose while the header still declares it, and the cost probably matters little when only a few textures are unloaded per frame. The new loop already drops the repeated summing, so I leave the selection as it is.

The idle counter has the same kind of limit. Trim increments an int32_t for each loadOnFirstUse texture, and incrementing it at its maximum is signed overflow, which is undefined in C++. In practice it would probably turn negative, and the texture idle longest would rank behind all the others. At 60 calls per second this takes more than a year, but stopping at the maximum costs one comparison. Textures that reach the ceiling tie with each other, and name order decides between them as for any other tie.

Tests should pin the large totals without allocating anything, by setting memorySize on small registered textures. The seventeen-texture case should end with one texture loaded, and GetUsedMemory before Trim should return 0xFFFFFFFF. A total of exactly 0xFFFFFFFF should come back unchanged. Another case should put idleCounter at its maximum, call Trim while under budget and expect the same value afterwards. The small example with a, b and c guards the unload order, and a run where no texture is a candidate should confirm that Trim still returns while over budget.

@@ -2,14 +2,44 @@
  * Keeps one texture per name and hands out plain pointers to it while the map owns the object.
  * Both getters raise the count of a registered texture or have the render system create a new one,
  * and ReleaseTexture deletes it when the count runs out. Trim works apart from the counts: it
- * unloads device memory while the texture objects stay registered.
+ * unloads device memory while the texture objects stay registered. The memory total is kept in
+ * 64 bits, since the 32-bit sizes of many textures together can exceed 32 bits.
  */
 #include "engine/render/TextureManager.h"
 
 #include "engine/images/Image.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace VelkorEngine {
+
+namespace {
+
+using TextureMap = decltype(TextureManager::textures);
+
+constexpr uint64_t kMaxReportedMemory = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kMaxIdleCounter = std::numeric_limits<int32_t>::max();
+
+// The true total of the device memory held by the registered textures.
+uint64_t SumMemory(const TextureMap& textures)
+{
+    uint64_t sum = 0;
+    for (const auto& [name, texture] : textures)
+        sum += texture->memorySize;
+    return sum;
+}
+
+// Only textures with loadOnFirstUse, a nonzero idle counter and memory to give back can be
+// unloaded by Trim.
+bool CanEvict(const Texture2D& texture)
+{
+    return texture.loadOnFirstUse && texture.idleCounter != 0 && texture.memorySize != 0;
+}
+
+} // namespace
 
 TextureManager::TextureManager() : settings(BindVideoSettings()) {}
 
@@ -79,10 +109,9 @@
 
 uint32_t TextureManager::GetUsedMemory() const
 {
-    uint32_t sum = 0;
-    for (const auto& [name, texture] : textures)
-        sum += texture->memorySize;
-    return sum;
+    // A total too large for the return type is given as its largest value; a wrapped one could
+    // look almost empty.
+    return static_cast<uint32_t>(std::min(SumMemory(textures), kMaxReportedMemory));
 }
 
 void TextureManager::GetTextureList(std::vector<Texture2D*>& out) const
@@ -92,40 +121,43 @@
         out.push_back(texture.get());
 }
 
+// Unloads the texture idle longest and returns the bytes it gave back; 0 means that nothing could
+// be unloaded.
 uint32_t TextureManager::EvictOne()
 {
-    uint32_t sum = 0;
-    Texture2D* kept = nullptr;
+    Texture2D* longestIdle = nullptr;
     for (const auto& [name, texture] : textures) {
-        sum += texture->memorySize;
-        // Only textures with loadOnFirstUse, a nonzero idle counter and memory to give back can be
-        // chosen. On equal counters the first in name order is taken.
-        if (texture->loadOnFirstUse && texture->idleCounter != 0 && texture->memorySize != 0 &&
-            (kept == nullptr || texture->idleCounter > kept->idleCounter))
-            kept = texture.get();
+        if (!CanEvict(*texture))
+            continue;
+        // On equal counters the first in name order is taken.
+        if (longestIdle == nullptr || texture->idleCounter > longestIdle->idleCounter)
+            longestIdle = texture.get();
     }
-    if (!kept)
-        return sum;
-    const uint32_t freed = kept->memorySize;
-    kept->Unload();
-    return sum - freed;
+    if (!longestIdle)
+        return 0;
+    const uint32_t before = longestIdle->memorySize;
+    longestIdle->Unload();
+    // Measured rather than assumed, so that the total in Trim follows what the texture reports.
+    return before - std::min(before, longestIdle->memorySize);
 }
 
 void TextureManager::Trim()
 {
-    uint32_t used = GetUsedMemory();
+    // Not GetUsedMemory: subtracting from its limited value would reach the budget too early.
+    uint64_t used = SumMemory(textures);
     while (used > budget) {
-        const uint32_t after = EvictOne();
-        // An unchanged total means nothing could be unloaded; without this exit the loop would
-        // never end while over budget.
-        if (after == used)
+        const uint32_t freed = EvictOne();
+        // No bytes back means nothing could be unloaded; without this exit the loop would never
+        // end while over budget.
+        if (freed == 0)
             break;
-        used = after;
+        used -= freed;
     }
     // Counters rise after the eviction, so a texture at 0 survives this call and becomes a
     // candidate in the next one unless its counter is reset.
     for (const auto& [name, texture] : textures)
-        if (texture->loadOnFirstUse)
+        // A counter at its maximum stays there: it must not overflow and lose its rank.
+        if (texture->loadOnFirstUse && texture->idleCounter < kMaxIdleCounter)
             ++texture->idleCounter;
 }
 
